The desktop window tests check what a native window is told and how it moves, but say little about when it exists. A top-level window that keeps its native window open after being hidden or destroyed would pass them, and so would a child that wrongly got one. Please cover that lifetime: no native window before the first show, one of its own once shown (even without activation), closed on hiding and on destruction with other windows unaffected, and reopened with the current caption and position. Child windows should have none. Existing checks must stay at least as strict.

The tests in DesktopWindows read a window's native id through NativeOf and the recorded role through RoleOf. They cover titles, owners, activation and moves by the desktop. What they leave out is the life of the native window itself. The nearest thing is the assertion that NativeOf(owner) and NativeOf(dialog) are both nonzero, and a nonzero id only says that an id was stored, not that the desktop still has that window open.

This matters because a native window that outlives its window is something the user sees: an empty frame on the desktop or a dead entry in the task bar. The window manager promises to make a native window when a top-level window shows, and to close it when that window hides or goes. If hiding stopped closing it, none of the present checks at these places would notice, since none of them hides or destroys a window.

The headless backend already records what I need. Each NativeWindow has an open flag beside its rect and its role, and Native(id) returns a pointer to the record. I put a small IsOpen helper in the fixture that takes the id rather than the HWND. The id has to be the argument, because after a hide or a destroy the window probably no longer holds its old native id, and after a destroy the HWND itself should not be looked up through Get at all. The test therefore saves the id first and asks about it afterwards.

IsOpen answers false both for a null record and for a record whose open flag is cleared. That way the tests do not depend on whether the backend keeps closed windows in its map or forgets them. Either answer means that the desktop no longer shows the window, which is the only thing the tests care about. PlaceOf is the companion for the rectangle, so that the move test can check it twice without repeating the long expression.

An alternative would be to call ShowNative and HideNative directly from the tests. I prefer ShowWindow and DestroyWindow, because they are the route a program takes, and a missing call between ShowWindow and the native layer is exactly the kind of mistake worth catching. Calling the inner functions would skip that link.

The dialog in the first test is created without WS_VISIBLE, so it is a convenient place to pin the earliest state: its native id must be 0 before ShowWindow. The assertion after the show then becomes stricter. Take a dialog whose stored id is 2 but whose record has open set to false: the present expression sees two nonzero ids and passes, while the one with IsOpen fails. With both records open, both forms pass. The stricter form still implies a record for each window, so the RoleOf calls after it stay safe.

The end of that test is also where captions belong. The present lines change the caption of a visible dialog and see the UTF-8 title arrive. A caption set while the dialog is hidden takes another path, because there is no open native window to describe. The new title has to come with the role given when the window opens again. So I hide the dialog, set "Password Changed", show it again and expect that title, together with the owner's native id. A role kept from before the hide would still carry the accented caption and fail.

The main case needs two windows, because "closed" is only half the claim: the other window's native window must stay open. The first is visible from the start, and the second is created hidden and shown with SW_SHOWNA. That command leaves activation where it is, so the test checks that the first window stays active while the second still gets an open native window. The two ids must differ, and WindowOfNative must lead from each id back to its own HWND. The second window is made at 300, 40 with size 200 by 120, so its native rectangle has to be {300, 40, 500, 160}.

After that the second window is hidden, shown again and destroyed. I do not require that the reopened window gets a new id, since nothing promises that ids are never reused, and a test that insisted on it would tie the backend's hands. After the destroy I check that the saved id is closed, and that WindowOfNative gives 0 for it, so a late desktop event for that id would not find a window. I leave out which window becomes active after a hide, as that is a separate question of activation.

Children deserve their own case, because they pass through the same calls for showing and renaming. A child with WS_CHILD draws on its parent's surface, so its native id must be 0 after creation and still 0 after a rename, a hide and a show. The same steps must leave the parent's native id, its open state and its title "Parent" alone. That catches a child's caption being sent to the parent's native window by mistake.

The activation test gets one check: after the desktop moves the focus from the right window to the left one, the right window's native window is still open. Losing the focus is not hiding, and the two should not be confused. The checks on GetActiveWindow and AskedToActivate there stay as they are.

In the move test, the desktop places the window at 300, 250, and with its size of 240 by 120 the rectangle is {300, 250, 540, 370}. The present check stops there. I add a hide and a show and expect the same rectangle, because the window's own rectangle followed the move and is what the native window should open with. If it opened at the creation position instead, the rectangle would be {40, 40, 280, 160} and the check would fail. The comment at the top of the tests also names the lifetime, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Top-level windows on a desktop that gives each a native window: what each tells the
-// desktop about itself, activations the desktop made taken without asking back, and moves
-// the desktop made followed.
+// desktop about itself, activations the desktop made taken without asking back, moves the
+// desktop made followed, and native windows opened and closed as their windows show, hide
+// and go.
 
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
@@ -18,6 +19,12 @@
     }
     int NativeOf(HWND hwnd) { return plat::user::Get(hwnd)->native; }
     const plat::WindowRole& RoleOf(HWND hwnd) { return backend_->Native(NativeOf(hwnd))->role; }
+    const plat::IRect& PlaceOf(HWND hwnd) { return backend_->Native(NativeOf(hwnd))->rect; }
+    // Asked by native id, so that it still answers once the window is hidden or gone.
+    bool IsOpen(int id) {
+        const plat::HeadlessBackend::NativeWindow* native = backend_->Native(id);
+        return native && native->open;
+    }
     void FromDesktop(plat::EventType type, HWND hwnd, int x = 0, int y = 0) {
         plat::Event ev = events::Pointer(type, x, y);
         ev.window = NativeOf(hwnd);
@@ -35,9 +42,10 @@
 TEST_F(DesktopWindows, EachWindowTellsItsTitleOwnerModalStateIconAndCaption) {
     HWND owner = PlainWindow("Marivelle", kFramed | WS_VISIBLE, 40, 40, 400, 200);
     HWND dialog = PlainWindow("Change Password", kFramed, 100, 80, 240, 120, owner);
+    EXPECT_EQ(NativeOf(dialog), 0) << "a dialog not shown yet has a native window";
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    ASSERT_TRUE(NativeOf(owner) && NativeOf(dialog));
+    ASSERT_TRUE(IsOpen(NativeOf(owner)) && IsOpen(NativeOf(dialog)));
 
     EXPECT_EQ(RoleOf(owner).title, "Marivelle");
     EXPECT_EQ(RoleOf(owner).owner, 0);
@@ -64,6 +72,14 @@
     EXPECT_EQ(RoleOf(dialog).title, "Caf\xC3\xA9");
     EnableWindow(owner, TRUE);
     EXPECT_FALSE(RoleOf(dialog).modal);
+
+    // A caption set while the dialog is hidden is told when it shows again.
+    ShowWindow(dialog, SW_HIDE);
+    SetWindowText(dialog, "Password Changed");
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    ASSERT_TRUE(IsOpen(NativeOf(dialog)));
+    EXPECT_EQ(RoleOf(dialog).title, "Password Changed");
+    EXPECT_EQ(RoleOf(dialog).owner, NativeOf(owner));
 }
 
 TEST_F(DesktopWindows, ActivationByTheDesktopIsNotAskedBack) {
@@ -75,6 +91,7 @@
     FromDesktop(plat::EventType::FocusGained, left);
     EXPECT_EQ(GetActiveWindow(), left);
     EXPECT_FALSE(AskedToActivate()) << "an activation by the desktop was answered with another request";
+    EXPECT_TRUE(IsOpen(NativeOf(right))) << "losing the focus closed the native window";
 
     // The desktop focusing a disabled owner is not the platform's choice: its dialog is
     // raised and asked for.
@@ -89,6 +106,52 @@
     EXPECT_EQ(backend_->Raises().back(), std::make_pair(NativeOf(dialog), true));
 }
 
+TEST_F(DesktopWindows, NativeWindowsOpenAndCloseWithTheirWindows) {
+    HWND first = PlainWindow("First", kFramed | WS_VISIBLE, 20, 40, 200, 120);
+    HWND second = PlainWindow("Second", kFramed, 300, 40, 200, 120);
+    ASSERT_TRUE(IsOpen(NativeOf(first)));
+    EXPECT_EQ(NativeOf(second), 0);
+
+    // Shown without activation, it gets a native window of its own all the same.
+    ShowWindow(second, SW_SHOWNA);
+    EXPECT_EQ(GetActiveWindow(), first);
+    ASSERT_TRUE(IsOpen(NativeOf(second)));
+    EXPECT_NE(NativeOf(second), NativeOf(first));
+    EXPECT_EQ(plat::user::WindowOfNative(NativeOf(first)), first);
+    EXPECT_EQ(plat::user::WindowOfNative(NativeOf(second)), second);
+    EXPECT_EQ(PlaceOf(second), (plat::IRect{300, 40, 500, 160}));
+
+    const int hidden = NativeOf(second);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_FALSE(IsOpen(hidden));
+    EXPECT_TRUE(IsOpen(NativeOf(first)));
+
+    ShowWindow(second, SW_SHOWNORMAL);
+    const int gone = NativeOf(second);
+    ASSERT_TRUE(IsOpen(gone));
+    DestroyWindow(second);
+    EXPECT_FALSE(IsOpen(gone));
+    EXPECT_EQ(plat::user::WindowOfNative(gone), 0);
+    EXPECT_TRUE(IsOpen(NativeOf(first)));
+}
+
+TEST_F(DesktopWindows, ChildWindowsHaveNoNativeWindow) {
+    HWND window = PlainWindow("Parent", kFramed | WS_VISIBLE, 40, 40, 240, 120);
+    HWND child = PlainWindow("Child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, window);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(NativeOf(child), 0);
+
+    // What happens to the child leaves its parent's native window as it was.
+    const int native = NativeOf(window);
+    SetWindowText(child, "Renamed");
+    ShowWindow(child, SW_HIDE);
+    ShowWindow(child, SW_SHOWNA);
+    EXPECT_EQ(NativeOf(child), 0);
+    EXPECT_EQ(NativeOf(window), native);
+    ASSERT_TRUE(IsOpen(native));
+    EXPECT_EQ(RoleOf(window).title, "Parent");
+}
+
 TEST_F(DesktopWindows, MovesByTheDesktopBecomeTheWindowsRectangle) {
     HWND window = PlainWindow("Moved", kFramed | WS_VISIBLE, 40, 40, 240, 120);
     FromDesktop(plat::EventType::Moved, window, 300, 250);
@@ -97,7 +160,13 @@
     EXPECT_EQ(r.top, 250);
     EXPECT_EQ(r.right - r.left, 240);
     EXPECT_EQ(r.bottom - r.top, 120);
-    EXPECT_EQ(backend_->Native(NativeOf(window))->rect, (plat::IRect{300, 250, 540, 370}));
+    EXPECT_EQ(PlaceOf(window), (plat::IRect{300, 250, 540, 370}));
+
+    // Hidden and shown again, it opens where the desktop left it.
+    ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_TRUE(IsOpen(NativeOf(window)));
+    EXPECT_EQ(PlaceOf(window), (plat::IRect{300, 250, 540, 370}));
 }
 
 }  // namespace
